A closed figure drawn with a one-pixel pen shows a small notch in the SVG at the point where its outline begins and ends. The other corners are rounded, but there the two flat ends of the line only meet, and the outer part of the corner stays empty. It shows in print and when zoomed in.

When a polyline returns to its first point from a different direction than it left, that point should be joined like its other corners. Open polylines, and lines that run out and back over themselves, should be written as they are today.

The notch comes from how a closed outline is written. The loop in `strokes` moves to the first point of each polyline and then calls `lineTo` for every later point, including a last one that equals the first. Nothing in the path data says that the outline is closed, so an SVG renderer sees an open line whose two ends happen to lie on the same spot.

That matters because of the attributes on the element. The path asks for `stroke-linejoin="round"`, but a join is painted only between two consecutive lines of a subpath, not between its two ends. The round line cap is added only when `g.drawWidth > 1`. A one-pixel pen therefore keeps SVG's default flat ends, and these stop exactly at the point.

Take a square with the points (100,100), (160,100), (160,160), (100,160) and (100,100) again, drawn with a pen 15 twips wide. The present code writes `m100 100h60v60h-60v-60`. Three corners are rounded. At (100,100) the first line covers nothing left of x = 100 and the last line covers nothing above y = 100, so an area 7.5 by 7.5 twips at the outer corner stays empty.

SVG has a command for this: `z` draws a straight line back to the first point of the subpath and joins it to the first line there. With it the same square becomes `m100 100h60v60h-60z`. The last `v-60` is not needed, because `z` draws that side itself. If I kept it, the close would add a line of zero length, and the corner would depend on how a renderer treats such a line. So the loop stops one point early when the polyline is closed.

The other obvious remedy is to give the one-pixel pen round caps as well. That would fill the notch, but it would also lengthen both ends of every open line by half the pen's width and change how a dotted line looks. The wish concerns one corner of closed outlines, so I prefer to leave the attributes alone and describe the geometry correctly.

`PathData` needs a little more state for this. Its coordinates are relative, so it must know where the pen stands after a close, and SVG puts it back at the first point of the subpath. I let `moveTo` remember that point in `start_`, and `close` sets `at_` to it. If a second polyline begins at (200,100) after the square, its move must be `m100 0`. Without the reset, `at_` would still be (100,160), the move would come out as `m100-60`, and everything after it in that element would be displaced.

`close` also records `z` as the last letter. A drawing command after it then differs from `last_` and gets its own letter, which is what the path grammar requires. In `strokes` the next command after a close is always a move, so this only keeps the class consistent for later use.

Comparing the first and last points is not enough to decide what counts as closed. A line from (100,100) to (160,100) and back also ends where it began. Today it is written as `m100 100h60-60`, with a flat end at (100,100). If it were closed, the renderer would see a turn of 180 degrees there, and the round join would add a half circle of radius 7.5 twips beyond the point. That would be a new blemish, so such a line has to stay open.

I therefore look at the directions at the first point. `isClosed` takes the vector from the first point to the second and the vector from the first point to the one before the last. For the square these are (60,0) and (0,60), with a cross product of 3600, so there is a corner to join. For the line that runs out and back both are (60,0), the cross product is 0 and the dot product is 3600, so the function returns false. If the cross product is zero and the dot product is negative, the outline passes straight through its first point, as when it begins in the middle of a side, and closing it is correct.

Some short cases follow from the same test. A polyline of fewer than three points never counts as closed, and the length check comes before any index is used. If the first or the last line has zero length because a point is repeated, both products are zero and the polyline is written as before. That is the cautious choice, since such a line gives no direction to join. I compute the products in `long long`, so that multiplying two coordinate differences does not overflow an `int`.

The rule applies to wider pens and dotted ones too. For a wider pen the round caps already cover the corner, and the round join covers the same area, so only the text gets shorter. For a dotted pen the outline keeps its length and direction, so the dashes should fall where they do now. Treating all pens alike keeps the loop simple. The paths are also placed inside a larger sheet by another caller, which gets the joined corner as well; it inserts the path text as a whole, so it should need no change.

A test should pin down the exact path data for the square, including a second polyline after it, because that is where a wrong current point would show. It should also check that an open polyline and the line out and back contain no `z`, and that an outline beginning in the middle of a side does. Any existing expectation that spells out the final line of a closed outline would have to be checked, since that text is what changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Writes a VectorDrawing as SVG text in twips. svgText adds the header, title and background, and
  * svgPaths turns each group into path elements: rectangles for filled groups, and strokes plus dot
- * squares for the others. PathData tracks the current point and the last command letter, so
- * coordinates are relative and repeated letters are dropped. Each path element gets a fresh
+ * squares for the others. A polyline that returns to its first point from another direction than it
+ * left is closed, so that its two ends are joined like any other corner. PathData tracks the
+ * current point, the first point of the subpath and the last command letter, so coordinates are
+ * relative, also after a close, and repeated letters are dropped. Each path element gets a fresh
  * PathData, so its first 'm' is relative to (0,0), which SVG reads as absolute.
  */
 #include "picture/svg_text.h"
@@ -20,7 +22,12 @@
 public:
     explicit PathData(std::string& out) : out_(out) {}
 
-    void moveTo(TwipPoint p) { command('m', p.x - at_.x, p.y - at_.y, p); }
+    // Every move begins a subpath; its first point is where close() goes back to.
+    void moveTo(TwipPoint p)
+    {
+        command('m', p.x - at_.x, p.y - at_.y, p);
+        start_ = p;
+    }
     void lineTo(TwipPoint p)
     {
         const int dx = p.x - at_.x;
@@ -34,6 +41,17 @@
             command('l', dx, dy, p);
     }
 
+    // Draws the line back to the subpath's first point and joins it to the first line there. The
+    // caller leaves that last line out.
+    void close()
+    {
+        // z takes no numbers. SVG's current point is the subpath's first point afterwards, so the
+        // next move is relative to that and not to the last point written.
+        out_ += 'z';
+        last_ = 'z';
+        at_ = start_;
+    }
+
 private:
     void command(char letter, int a, TwipPoint to)
     {
@@ -73,6 +91,7 @@
 
     std::string& out_;
     TwipPoint at_{};
+    TwipPoint start_{};
     char last_ = 0;
 };
 
@@ -97,6 +116,29 @@
     d.lineTo({r.left + r.width, r.top});
     d.lineTo({r.left + r.width, r.top + r.height});
     d.lineTo({r.left, r.top + r.height});
+}
+
+// Whether the polyline from points[begin] up to, but not including, points[end] returns to its
+// first point from another direction than it left, so that its two ends form a corner. A line that
+// runs out and back over itself stays open: a round join at a full turn would add a half circle
+// beyond the point.
+bool isClosed(const std::vector<TwipPoint>& points, std::size_t begin, std::size_t end)
+{
+    // Out and back takes at least three points.
+    if (end < begin + 3 || points[begin] != points[end - 1])
+        return false;
+    const TwipPoint start = points[begin];
+    const TwipPoint second = points[begin + 1];
+    const TwipPoint beforeLast = points[end - 2];
+    const long long ax = second.x - start.x;
+    const long long ay = second.y - start.y;
+    const long long bx = beforeLast.x - start.x;
+    const long long by = beforeLast.y - start.y;
+    const long long cross = ax * by - ay * bx;
+    const long long dot = ax * bx + ay * by;
+    // With a cross product of zero both neighbours lie on one line with the first point; a negative
+    // dot product then means on opposite sides of it, so the outline passes straight through.
+    return cross != 0 || dot < 0;
 }
 
 void strokes(std::string& out, const VectorDrawing& drawing, const VectorGroup& g)
@@ -106,7 +148,8 @@
         out += "<path fill=\"none\" stroke=\"" + hex(g.colour) + "\" stroke-width=\"" + std::to_string(width) +
                "\" stroke-linejoin=\"round\"";
         // Wider pens are round, as on the screen; a dotted one is on and off
-        // by the screen's pixel.
+        // by the screen's pixel. A pen one pixel wide keeps SVG's flat ends, which
+        // leave a notch where an outline begins and ends unless it is closed.
         if (g.drawWidth > 1)
             out += " stroke-linecap=\"round\"";
         if (g.dotted)
@@ -117,9 +160,14 @@
             // starts holds the index of each subpath's first point; a subpath runs to the next
             // start or to the end of points.
             const std::size_t end = k + 1 < g.starts.size() ? g.starts[k + 1] : g.points.size();
+            const bool closed = isClosed(g.points, g.starts[k], end);
+            // The close draws the last line itself, so a square of side 60 is h60v60h-60z.
+            const std::size_t linesEnd = closed ? end - 1 : end;
             d.moveTo(g.points[g.starts[k]]);
-            for (std::size_t i = g.starts[k] + 1; i < end; ++i)
+            for (std::size_t i = g.starts[k] + 1; i < linesEnd; ++i)
                 d.lineTo(g.points[i]);
+            if (closed)
+                d.close();
         }
         out += "\"/>\n";
     }
